The record header promises that every time field keeps its last digits, so a stamp is always 14 digits. No test covers a year below 1000 or time fields with too many digits. Pin down the stamp text for both, and what the reader returns for the overlong fields, because a stamp of another length would make a chart file unreadable.

The header for the binary record says that the stamp is 14 digits in the form YYYYMMDDhhmmss, and that each time field keeps its last digits so that this length holds. `RecordTime` stores plain ints, so nothing in the type stops a caller from passing a year of 12024 or a month of 105. The format check just before `CheckBytesAreNeverZero` confirms that a plain record without groups has 18 characters, but it does not exercise unusual field widths. If the writer treated the width as a minimum, ordinary dates would still come out right and the mistake would probably go unnoticed.

I want literal expected text for the body, because comparing one writer function with another would hide an error that both share. A year of 987 with month 1, day 2, hour 3, minute 4 and second 5 should give "09870102030405$". The fields 12024, 105, 117, 113, 145 and 109 should give "20240517134509$". A writer that only pads would produce "12024105117113145109$" for the second input, which has 20 digits before the '$'. At present neither input is checked, so that result would pass.

The text alone does not show what happens to such a record in a file, so I also want to encode one and read it back. Comparing the whole record with its input would be wrong here, since the dropped digits are not stored. The right expectation is a time of 2024, 5, 17, 13, 45, 9, together with groups equal to those written. The record must also be sound, because the check bytes are computed from the body as written, after the fields are shortened.

I choose overlong values whose last digits form a valid date and time, so the reader case does not depend on whether the reader checks ranges. For the same reason the year 987 stays in the text check. Negative fields are left out, because the header does not say how their sign is treated. The writer and the reader need no change if they keep to the header.

@@ -49,6 +49,13 @@
     EXPECT_EQ(RecordBody(empty), "20240517134500$");
     EXPECT_EQ(ComputeCheckBytes("20240517134500$"), (CheckBytes{237, 241}));
     EXPECT_EQ(PlainRecord(empty).size(), 18u);
+}
+
+// Every time field fills its fixed width: a short year gets a leading zero, and fields with too
+// many digits keep their last ones, so the stamp is 14 digits either way.
+TEST(BinaryRecordFormat, TimeFieldsKeepTheirWidth) {
+    EXPECT_EQ(RecordBody(BinaryRecord{{987, 1, 2, 3, 4, 5}, {}}), "09870102030405$");
+    EXPECT_EQ(RecordBody(BinaryRecord{{12024, 105, 117, 113, 145, 109}, {}}), "20240517134509$");
 }
 
 TEST(BinaryRecordFormat, CheckBytesAreNeverZero) {
@@ -129,6 +136,18 @@
     EXPECT_TRUE(ReadBinaryRecords("").empty());
 }
 
+// The digits that do not fit the stamp are not stored, so overlong time fields come back shortened.
+// The record is still sound, and its groups are unaffected.
+TEST(BinaryReader, OverlongTimeFieldsComeBackShortened) {
+    const BinaryRecord written{{12024, 105, 117, 113, 145, 109},
+                               {{kDeviceAster, 1234, kChannelTemp1, "21.4", 1}}};
+    const std::vector<ReadRecord> read = ReadBinaryRecords(EncodeBinaryRecord(written));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0].sound) << read[0].problem;
+    EXPECT_EQ(read[0].record.time, (RecordTime{2024, 5, 17, 13, 45, 9}));
+    EXPECT_EQ(read[0].record.groups, written.groups);
+}
+
 // A wrong check byte leaves the record parsed but not sound. The next record is still read, at the
 // offset where the first one ends.
 TEST(BinaryReader, ABadCheckByteIsReportedAndReadingGoesOn) {
